Some automatic quality tests take their expected value from the result they are checking. The renderer table infers whether a row is a software renderer from its level and thread count, so a real GPU with more than 8 threads would be expected to count as software. The two session tests read the starting level back from Application, so a session that applied the wrong level could still pass. State or compute these expectations independently of the checked result, cover a GPU row with many threads, and keep the tests valid on machines with any number of cores.

The renderer table has three fields per row: the name, the thread count and the level. Nothing in a row says whether the renderer is a software one, so the IsSoftwareRenderer check infers it with `c.level != AutoQuality::kGpuLevel || c.threads > 8`. That expression holds for the current rows only because every row above 8 threads happens to be a software renderer. The comment above it admits that a GPU row with more threads would break the check.

A concrete row shows the fault. Take a hardware renderer with 16 threads and level kGpuLevel, which is 3. The left side of the expression is false, but 16 > 8 is true, so the test expects IsSoftwareRenderer to return true. The function should return false for such a name, so a correct program fails the check. The mistake is in the expectation, and it keeps an ordinary desktop configuration out of the table.

Raising the 8 to a larger number would only move the limit. The inference cannot work in general, because llvmpipe with 15 threads and a real GPU both end at level 3. The fact belongs in the data, so I give each row a `software` field and compare IsSoftwareRenderer with it directly. The new hardware row with 16 threads then expects level 3 and false, which is the combination that the old expression gets wrong.

The session tests have a related problem. Each one reports llvmpipe to the session, sets `start` from Application::qualityLevel(), feeds slow frames, and expects `start - 1`, or 0 when `start` is 0. Application::qualityLevel() is the value that the session writes, so the test takes its reference from the code under test. The final check therefore shows that the level moved relative to wherever it was, and says nothing about whether it began in the right place.

The first session test shows how this can hide a defect. It reports softpipe earlier, which starts at level 0, and later reports llvmpipe while the session is off. Suppose the session ignored that second report and still held softpipe when it was enabled again. Then `start` would be 0, the slow frames would change nothing, and the expected value would also be 0, so the test would pass. On a machine where llvmpipe has 16 threads, the correct sequence is 3 and then 2, and the present lines never demand it.

The starting level does depend on the machine, so I cannot simply write 3. AutoQuality already exposes the two steps that determine it: RasterThreads gives the thread count for a renderer, and StartLevel turns the name and that count into a level. Calling them directly gives the right value for the current machine without asking the session. ExpectedStart does this, and in the defect above it returns 3 on the 16-thread machine while Application shows 0, so the check fails as it should.

This makes StartLevel a reference for other tests, so it needs to be held to fixed values itself. The table is the natural place, because it already pairs names and thread counts with literal levels. I check StartLevel against `c.level` next to the existing check on `q.level()`. If StartLevel were wrong for one of those rows, the table would report it, and the session tests would not be the only place relying on it.

I also considered pinning the thread count through LP_NUM_THREADS, which RasterThreads honours when it is set. That would give literal levels in the session tests as well. However, changing the environment is not part of standard C++, and it would add one more piece of process-wide state to restore afterwards. Computing the value avoids both costs and still gives an expectation that does not come from the session.

Comparing only the final level also loses information, so I record the levels that Application shows while the frames are fed. AppliedLevelsOverOneDecision opens its list with the level before the first frame and appends a value whenever the level changes. For a start of 3 the expected list is {3, 2}. The old final check would accept a level that wandered and came back to 2, whereas the list would not. The number of frames stays at kSettleFrames plus kWindowFrames, and each one still takes 80 ms.

A start of 0 needs separate treatment, because the level cannot go lower. On a machine where llvmpipe draws with 2 threads, the starting level is 0 and the expected list is just {0}. OneStepDownFrom handles that case, and it keeps the rule in one place for both session tests. On such a machine llvmpipe and softpipe share the same starting level, so the first session test cannot tell them apart there. That limit comes from the thread count, and the test remains correct.

The second session test has one more gap. It never sets a level before it enables the session, so Application may already hold 0 from an earlier reset, which is also a valid starting level. I set it to 5 first, as the other session test does, because none of the table's renderers starts there. If neither SetEnabled nor RendererReady wrote a level, Application would still show 5 and the comparison with the computed start would fail. The existing check that the session is watching stays as it is.

What the tests should now pin down is clear. Each table row states its kind and its level, and both AutoQuality functions must agree with it. Each session test demands the start computed for this machine, followed by a single step down where one is possible. The renderer name is a local constant in each session test, so the name reported to the session and the name used for the expectation cannot drift apart. The program's behaviour does not change, since all of this concerns the expectations only.

@@ -22,28 +22,30 @@
         const char* renderer;
         int threads;
         int level;
+        bool software;
     };
     const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 1, 0},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 2, 0},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 4, 1},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 8, 2},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 15, 3},
-        {"softpipe", 1, 0},
-        {"Software Rasterizer", 16, 3},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 1, AutoQuality::kGpuLevel},
-        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", 2, AutoQuality::kGpuLevel},
-        {"", 2, AutoQuality::kGpuLevel},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 1, 0, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 2, 0, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 4, 1, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 8, 2, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 15, 3, true},
+        {"softpipe", 1, 0, true},
+        {"Software Rasterizer", 16, 3, true},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 1, AutoQuality::kGpuLevel, false},
+        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", 2, AutoQuality::kGpuLevel, false},
+        {"OpenGL Hardware Renderer", 16, AutoQuality::kGpuLevel, false},
+        {"", 2, AutoQuality::kGpuLevel, false},
     };
     for (const Case& c : cases) {
         AutoQuality q;
         q.Begin(c.renderer, c.threads);
         EXPECT_EQ(q.level(), c.level) << c.renderer << " with " << c.threads;
-        // The level alone cannot tell the two kinds apart, because a software renderer with many
-        // threads may reach the GPU level too. In this table every row above 8 threads is a
-        // software one; a GPU row with more threads would break this check.
-        EXPECT_EQ(AutoQuality::IsSoftwareRenderer(c.renderer), c.level != AutoQuality::kGpuLevel || c.threads > 8)
-            << c.renderer;
+        // The session tests take their expected start from StartLevel, so it is held to the table too.
+        EXPECT_EQ(AutoQuality::StartLevel(c.renderer, c.threads), c.level) << c.renderer << " with " << c.threads;
+        // Each row states its kind, because a software renderer with many threads may reach the GPU
+        // level too.
+        EXPECT_EQ(AutoQuality::IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
     }
     // The LLVM in a real GPU's name is its shader compiler, not a software rasteriser.
     EXPECT_FALSE(AutoQuality::IsSoftwareRenderer("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"));
@@ -126,6 +128,29 @@
     EXPECT_EQ(LevelsOver(gpu, Frames(200, 80.0)), (std::vector<int>{AutoQuality::kGpuLevel}));
 }
 
+// The level a renderer must start at on this machine. It comes from AutoQuality and not from the
+// session, so a session that applies the wrong level is not compared with itself.
+int ExpectedStart(const char* renderer) {
+    return AutoQuality::StartLevel(renderer, AutoQuality::RasterThreads(renderer));
+}
+
+// Feeds the session the slow frames of one decision and returns the levels Application showed. As in
+// LevelsOver, the list opens with the level before the first frame.
+std::vector<int> AppliedLevelsOverOneDecision() {
+    std::vector<int> levels{Application::qualityLevel()};
+    for (int i = 0; i < AutoQuality::kSettleFrames + AutoQuality::kWindowFrames; ++i) {
+        AutoQualitySession::ObserveFrame(80.0);
+        if (Application::qualityLevel() != levels.back()) levels.push_back(Application::qualityLevel());
+    }
+    return levels;
+}
+
+// What one decision on slow frames must show: one step down, or no change from 0.
+std::vector<int> OneStepDownFrom(int start) {
+    if (start == 0) return {0};
+    return {start, start - 1};
+}
+
 TEST(AutoQualityTest, TheSessionSetsTheLevelOnlyWhileThePlayerHasChosenNone) {
     AutoQualitySession::ResetForTests();
     Application::SetQualityLevel(5);
@@ -138,7 +163,8 @@
     EXPECT_EQ(Application::qualityLevel(), 0);
     AutoQualitySession::SetEnabled(false);
     Application::SetQualityLevel(4);
-    AutoQualitySession::RendererReady("llvmpipe (LLVM 15.0.6, 256 bits)");
+    const char* const renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    AutoQualitySession::RendererReady(renderer);
     // The watch is asked for while the session is off. The slow frames that follow must neither
     // change the level nor use up the watch, as the steps after enabling rely on it.
     AutoQualitySession::WatchRace();
@@ -146,11 +172,11 @@
     EXPECT_EQ(Application::qualityLevel(), 4) << "a chosen level is not stepped down";
 
     AutoQualitySession::SetEnabled(true);
-    // The starting level depends on the threads of the machine running the test, so it is read and
-    // not assumed. The expected drop is one level, or none from 0.
-    const int start = Application::qualityLevel();
-    for (int i = 0; i < AutoQuality::kSettleFrames + AutoQuality::kWindowFrames; ++i) AutoQualitySession::ObserveFrame(80.0);
-    EXPECT_EQ(Application::qualityLevel(), start > 0 ? start - 1 : 0);
+    // The starting level depends on the threads of the machine running the test, so it is computed
+    // and not written out. It must be that of the renderer reported last, not softpipe's.
+    const int start = ExpectedStart(renderer);
+    EXPECT_EQ(Application::qualityLevel(), start) << "enabling applies the latest renderer's level";
+    EXPECT_EQ(AppliedLevelsOverOneDecision(), OneStepDownFrom(start));
     // The session and the quality level are both global; leaving them changed would affect later
     // tests in this process.
     AutoQualitySession::ResetForTests();
@@ -159,15 +185,18 @@
 
 TEST(AutoQualityTest, ARaceBuiltBeforeTheWindowOpensIsWatched) {
     AutoQualitySession::ResetForTests();
+    // No renderer in these tests starts at 5, so a level that was never applied shows up below.
+    Application::SetQualityLevel(5);
     AutoQualitySession::SetEnabled(true);
     // Asked for before any renderer is known, so the request has to be kept until RendererReady
     // supplies a level to watch.
     AutoQualitySession::WatchRace();
-    AutoQualitySession::RendererReady("llvmpipe (LLVM 15.0.6, 256 bits)");
+    const char* const renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    AutoQualitySession::RendererReady(renderer);
     EXPECT_TRUE(AutoQualitySession::Current().watching());
-    const int start = Application::qualityLevel();
-    for (int i = 0; i < AutoQuality::kSettleFrames + AutoQuality::kWindowFrames; ++i) AutoQualitySession::ObserveFrame(80.0);
-    EXPECT_EQ(Application::qualityLevel(), start > 0 ? start - 1 : 0);
+    const int start = ExpectedStart(renderer);
+    EXPECT_EQ(Application::qualityLevel(), start) << "the renderer's level is applied once it is known";
+    EXPECT_EQ(AppliedLevelsOverOneDecision(), OneStepDownFrom(start));
     AutoQualitySession::ResetForTests();
     Application::SetQualityLevel(0);
 }
